The arithmetic that keeps the focus timer within range is written out by hand in several places. The largest u64 is spelled out again and again, two sums that hold at that value each carry their own overflow test, and the difference of two wall-clock instants is computed by the same casts twice. Each copy must get its bound right by itself, so a later fix can easily miss one. Please make each of these rules exist once in this file and have the present places rely on it. Timer behaviour, including every result at the range limits, must stay exactly as it is.

The timer does much of its arithmetic near the ends of the clock's range, and it guards that arithmetic with the same few rules. One rule holds a sum or product at the largest u64, another reports a product that does not fit, and a third subtracts two instants as unsigned numbers. None of the guards is wrong today. The weakness is that they are repeated, each time with slightly different wording, so a reader has to prove every one of them again.

The clearest pair is the saturating sum. In `fitting`, `reach` is `gap + focus`, held at `kUnlimited` when `gap > kUnlimited - focus`. In `revived`, `stale_at` is the saved second plus `rest`, held at the full `std::numeric_limits` expression under the same test. These are one operation under two names for the same number. I want a small `saturating_add` that both use, so that each call site says only what is being added.

The second pair is the distance between instants. `span_until` casts both `time_since_epoch().count()` values to `std::uint64_t` and subtracts them, and `distance` does precisely the same further down. `distance` needs `to` not to lie before `from`, and `span_until` already guarantees that by returning zero when `to <= from`. So `span_until` can call `distance` after its early return and keep only its own rule, which is to hold the result at the largest signed count. For that to compile, `distance` has to be defined above it. The remark that unsigned arithmetic cannot overflow here moves with the subtraction it explains.

The third case is the product in `PomodoroConfig::phase_secs`, which tests `minutes > max / 60` before multiplying. `mul_add` already performs a checked multiplication and returns nothing when the result does not fit, so `mul_add(minutes, 60, 0).value_or(kU64Max)` expresses the same rule. Its test has the operands the other way round, 60 against the maximum divided by `minutes`, but with integer division both tests are true exactly when the real product exceeds the maximum. Zero minutes skips the division and gives 0, as today.

The limit itself should have one name as well. `kUnlimited` is a good name for a budget of phase ends without a bound, but a poor one for the result of an addition of seconds. I therefore introduce `kU64Max` for the number and define `kUnlimited` from it, so the budget keeps its meaning and the arithmetic helpers do not borrow a word from the catching-up code. `mul_add` and `phase_secs` then no longer need their own local `max`.

I place `saturating_add`, `mul_add` and `distance` together, just ahead of `span_until`. `mul_add` could stay where it is and still compile, but once `phase_secs` uses it, it is no longer a tool of the bulk passing alone, and keeping the range arithmetic in one group is what stops the next copy from appearing. I considered a single template covering both signed and unsigned types and decided against it. The signed limit is needed once in `span_until`, and a template would be harder to read than the one `std::min` there.

I also leave the optional-returning shape of `mul_add` alone instead of making it saturate. A length that does not fit and a length of exactly the largest u64 are different answers, and the bulk passing probably relies on telling them apart. `phase_secs` is the place that wants a held value, so it is the place that should ask for one through `value_or`.

Some values confirm the equivalence. With 307445734561825860 minutes, the present `phase_secs` returns 18446744073709551600, and the new expression does too, because the maximum divided by that number is 60 and 60 is not greater than 60. With one minute more, the present test holds the result at 18446744073709551615. In the new form the quotient drops to 59, `mul_add` returns nothing, and `value_or` supplies the same number. A paused state saved at second 1000 with 300 seconds left goes stale at 1300 under both forms. If it was saved at 18446744073709551600 with 100 seconds left, both forms hold the stale time at the largest u64.

For `span_until`, the extreme is the clock's first instant to its last. The unsigned difference is then 18446744073709551615 and the result is held at 9223372036854775807 nanoseconds, before and after. Equal instants, or a `to` in the past, still leave through the early return, so `distance` never receives its arguments in the wrong order from there.

No signature that other code uses changes, because the helpers sit in the anonymous namespace and `phase_secs` keeps its declaration. When the session loads a saved timer it asks `revives_at`, so the paused boundary matters to it. Tests should pin that a paused state still revives one second before its saved time plus its remainder and not at that second, and that `phase_secs` gives the two values above on either side of the overflow.

@@ -36,14 +36,32 @@
   return t + d;
 }
 
+constexpr std::uint64_t kU64Max = std::numeric_limits<std::uint64_t>::max();
+
+// a + b, held at the largest u64 when the sum does not fit.
+std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
+  return a > kU64Max - b ? kU64Max : a + b;
+}
+
+// a × b + c, or none when it does not fit.
+std::optional<std::uint64_t> mul_add(std::uint64_t a, std::uint64_t b, std::uint64_t c) {
+  if (a != 0 && b > kU64Max / a) return std::nullopt;
+  if (a * b > kU64Max - c) return std::nullopt;
+  return a * b + c;
+}
+
+// The distance from `from` to `to` (not before `from`) in nanoseconds. The difference is taken in
+// unsigned arithmetic, where it always fits.
+std::uint64_t distance(WallClockTime from, WallClockTime to) {
+  return static_cast<std::uint64_t>(to.time_since_epoch().count()) -
+         static_cast<std::uint64_t>(from.time_since_epoch().count());
+}
+
 // The time from `from` to `to`: zero when `to` is not after `from`, held at the largest span.
-// The difference is taken in unsigned arithmetic, where it cannot overflow.
 nanoseconds span_until(WallClockTime from, WallClockTime to) {
   if (to <= from) return nanoseconds(0);
-  const std::uint64_t diff = static_cast<std::uint64_t>(to.time_since_epoch().count()) -
-                             static_cast<std::uint64_t>(from.time_since_epoch().count());
   constexpr auto max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-  return nanoseconds(static_cast<std::int64_t>(diff > max ? max : diff));
+  return nanoseconds(static_cast<std::int64_t>(std::min(distance(from, to), max)));
 }
 
 std::uint64_t whole_secs(nanoseconds d) {
@@ -79,7 +97,7 @@
 // Passing them one by one would hold the session for seconds, so runs of short-break pairs and
 // whole cycles are passed by arithmetic, with the same outcome as stepping.
 
-constexpr std::uint64_t kUnlimited = std::numeric_limits<std::uint64_t>::max();
+constexpr std::uint64_t kUnlimited = kU64Max;
 constexpr std::uint64_t kU32Count = std::uint64_t{1} << 32;
 
 // Where a run stands: its phase, its count and the end of its phase.
@@ -93,20 +111,6 @@
   std::uint64_t count = 0;  // phase ends passed
   bool beyond = false;      // the last phase begun cannot end by the cap; its end is left as it was
 };
-
-// a × b + c, or none when it does not fit.
-std::optional<std::uint64_t> mul_add(std::uint64_t a, std::uint64_t b, std::uint64_t c) {
-  constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
-  if (a != 0 && b > max / a) return std::nullopt;
-  if (a * b > max - c) return std::nullopt;
-  return a * b + c;
-}
-
-// The distance from `from` to `to` (not before `from`) in nanoseconds; it always fits unsigned.
-std::uint64_t distance(WallClockTime from, WallClockTime to) {
-  return static_cast<std::uint64_t>(to.time_since_epoch().count()) -
-         static_cast<std::uint64_t>(from.time_since_epoch().count());
-}
 
 // `t` moved on by `nanos`, in unsigned arithmetic: the span of a bulk step may exceed the signed
 // count though the instant it reaches lies within the clock.
@@ -128,8 +132,7 @@
 std::uint64_t fitting(const Course& c, std::uint64_t length, std::uint64_t focus,
                       std::uint64_t ends, WallClockTime now, WallClockTime cap,
                       std::uint64_t budget) {
-  const std::uint64_t gap = distance(c.end, now);
-  const std::uint64_t reach = gap > kUnlimited - focus ? kUnlimited : gap + focus;
+  const std::uint64_t reach = saturating_add(distance(c.end, now), focus);
   return std::min({reach / length, distance(c.end, cap) / length, budget / ends});
 }
 
@@ -208,10 +211,7 @@
   if (s.paused) {
     if (!s.saved_at_unix) return std::nullopt;
     const std::uint64_t rest = s.remaining_secs.value_or(0);
-    const std::uint64_t stale_at =
-        *s.saved_at_unix > std::numeric_limits<std::uint64_t>::max() - rest
-            ? std::numeric_limits<std::uint64_t>::max()
-            : *s.saved_at_unix + rest;
+    const std::uint64_t stale_at = saturating_add(*s.saved_at_unix, rest);
     if (now_s >= stale_at) return std::nullopt;
     t.paused = true;
     t.paused_remaining = span_of_secs(rest);
@@ -275,8 +275,7 @@
   const std::uint64_t minutes = p == TimerPhase::Focus        ? focus_min
                                 : p == TimerPhase::ShortBreak ? break_min
                                                               : long_break_min;
-  constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
-  return minutes > max / 60 ? max : minutes * 60;
+  return mul_add(minutes, 60, 0).value_or(kU64Max);
 }
 
 bool PomodoroConfig::is_runnable() const {
